The update tests of the host bridge cover only part of what the page can be told. They see an update offered, a package of known length and one refused download. The page also has to cope with a check that finds nothing newer, a package whose length the server does not announce, a request for news while nothing has happened yet, and a package that arrives but does not match its signature. A mistake in any of these would leave the page stuck or misinformed. Please cover these four answers without weakening the present checks.

The fixture talks to the bridge as the page does, but its tests accept only a narrow set of update answers. The install test compares the Started event with a contentLength equal to new_exe_.size(), adds up the chunks and compares the files. The test with the held package ends in a 503. The update service documents more than that: a check may answer null, contentLength may be null, and a poll is answered only once there is something new.

The last of these cannot be tested with the helpers as they stand. send hands the message to the bridge and then waits up to 30 seconds for the future before it returns. If a test calls it for updater.events while the package is held back, the test thread sits inside send and cannot set go. The request for news and the release of the package would therefore need two threads, or the helper has to be divided.

I divide the helper. post builds the promise, calls handle and returns the future at once. receive does the 30-second wait, with the same failure text and the same empty reply on a timeout. send becomes post followed by receive, and its signature and defaults stay, so a call such as send("updater.check") means what it means today. The comment about the shared promise speaks of "the wait below", which is no longer in the same function, so it has to be reworded.

The alternative is to run send under std::async in the one test that needs it. That would work, but it adds a thread whose start is not synchronised with the test. A short wait without an answer could then mean only that the message has not been sent yet. With post, handle has returned before the test looks at the future, so an unanswered future says something about the service.

The natural place for the open request is the test that already holds the package. At that point the first install runs, its package request is blocked in the feed's handler, and no response has arrived that could produce an event. I post updater.events for that job and expect the future to be still pending after 200 milliseconds. Then go is set as before, and the same future has to deliver the answer.

The length of that wait matters in both directions. It has to be long enough for a service that answers immediately with empty news to be caught in practice, since its answer would come from a worker thread. It also has to stay well below the stall timeout, which the test settings of the updater put at 5 seconds, and below the 20 seconds of the feed's handler. 200 milliseconds leaves a wide margin on the upper side. A slow machine can at worst hide a premature answer at that check; it cannot make correct code fail there.

The open request changes how that test reads the end of the first install. Today follow polls from the start and collects the result. With a poll already pending, the news belongs to that poll, so a further one should not compete with it. The existing expectations say that a 503 produces no events and one error text, hence the pending poll must receive the end itself. I compare its whole answer: an empty events array, done true, and the text "The update server answered 503 Service Unavailable". This contains both present checks and adds the done flag. The retry further down still goes through follow.

For the package without an announced length, the fake feed can already send a body in pieces without stating its size. I switch that on after the check, so the manifest is fetched in the ordinary way and only the package differs. With the 700,000 bytes of new_exe_, the present test expects contentLength 700000 in the first event. The new case expects contentLength null there, while the Progress events must still add up to 700000 and the last event must still be Finished. A page that draws a percentage depends on this difference.

Two tests now need the sum of the chunks, so the loop moves into progress_bytes. It keeps the bounds of the present loop: with a Started event, three Progress events of 300000, 300000 and 100000 bytes and a Finished event, it reads the events at indices 1 to 3 and returns 700000. The present loop stops the test with ASSERT_EQ when an event in between is not Progress. A function that returns a value cannot use that macro, so the helper uses EXPECT_EQ and then reads the fields with at. An event of another kind is still reported as a failure, and a missing field throws, which also fails the test.

A check that finds nothing newer is a small case but an easy one to get wrong, because the page has to tell null apart from an error. I publish version 1.17.11, which is also the version the test settings name as current. The reply must be ok with the payload null. No offer exists afterwards, so an install of 1.17.11 has to be refused with kNoSuchOffer, and the feed must have seen the manifest path and no package path.

The fourth case is an install that fails late. The 503 ends the install before any event, so no test here shows the page an install that starts to report and then ends with an error. I publish the release normally and then serve the same package with its last byte changed. Length and leading bytes stay the same, so the download itself looks healthy and the signature no longer fits the contents. The events must begin with Started and the announced 700000 bytes, the final answer must carry an error text, and the executable must still hold old_exe_.

I keep the expectations of that case deliberately narrow. The exact wording of the error belongs to the updater, and I would have to check it there before fixing it in a bridge test. Whether Finished is sent before the signature is judged is also for the updater to decide, since the event may well describe the download alone. So I check that the error is a string and do not say anything about the last event.

What remains is to keep the descriptions true. The comment above the fixture says that send turns the callback into a plain return value and that follow builds on it. After the division it has to name post as the part that produces the future and send as the part that waits. The rest of that comment, about checks coming before installs and about the two bridges, is not affected.

No production code is involved, so the new expectations have to hold for the program as it is. They rest on the documented answers of the update service and on what the fake feed does. The one assumption I make beyond that is that an equal version does not count as newer, which is probably how the updater compares versions, and the first new test states it openly.

@@ -20,8 +20,8 @@
 using Json = nlohmann::json;
 // Drives the update and relaunch operations with real bridge messages against a local feed, and
 // judges the JSON answers, the files left on disk and the state of the vault at the moment of the
-// relaunch. send turns the bridge's callback into a plain return value, and follow builds on it to
-// gather an install's events until it is done. A check has to come before an install, since only a
+// relaunch. post turns the bridge's callback into a future and send waits for it; with send, follow
+// gathers an install's events until it is done. A check has to come before an install, since only a
 // version that a check has offered is accepted. bridge_ has an update service and bare_ has none;
 // both share one dispatcher, context and platform.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
@@ -44,20 +44,30 @@
   }
   fs::path exe() const { return work_ / "app" / "coffernook"; }
 
-  app::Reply send(shell::Bridge& bridge, std::string_view name, const Json& args = Json::object(),
-                  std::string label = "main") {
-    // The responder holds a share of the promise, so an answer that comes after the wait below has
-    // given up still finds it alive.
+  // Hands the bridge one message without waiting for the reply.
+  std::future<app::Reply> post(shell::Bridge& bridge, std::string_view name, const Json& args,
+                               std::string label = "main") {
+    // The responder holds a share of the promise, so an answer that comes after receive has given
+    // up still finds it alive.
     auto promise = std::make_shared<std::promise<app::Reply>>();
     auto future = promise->get_future();
     bridge.handle(testing_support::bridge_message(kToken, "shell", name, args.dump()),
                   shell::BridgeCaller{true, std::move(label)},
                   app::Responder([promise](app::Reply r) { promise->set_value(std::move(r)); }));
+    return future;
+  }
+  // Waits for the reply to a posted message; `name` serves the failure text.
+  static app::Reply receive(std::future<app::Reply>& future, std::string_view name) {
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
       ADD_FAILURE() << name << " got no answer";
       return {};
     }
     return future.get();
+  }
+  app::Reply send(shell::Bridge& bridge, std::string_view name, const Json& args = Json::object(),
+                  std::string label = "main") {
+    auto future = post(bridge, name, args, std::move(label));
+    return receive(future, name);
   }
   app::Reply send(std::string_view name, const Json& args = Json::object()) {
     return send(bridge_, name, args);
@@ -82,6 +92,17 @@
     return {events, Json()};
   }
 
+  // The bytes reported between the first and the last event, which the tests check themselves: of
+  // five events, 1 to 3 are summed. Each of those must be a Progress event.
+  static std::uint64_t progress_bytes(const std::vector<Json>& events) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].at("event"), "Progress");
+      sum += events[i].at("data").at("chunkLength").get<std::uint64_t>();
+    }
+    return sum;
+  }
+
   testing_support::TrustTheFeed trust_;
   testing_support::TempDir work_;
   testing_support::MinisignKeyPair key_;
@@ -113,16 +134,54 @@
   EXPECT_EQ(events.front(),
             Json({{"event", "Started"}, {"data", {{"contentLength", new_exe_.size()}}}}));
   EXPECT_EQ(events.back(), Json({{"event", "Finished"}}));
-  std::uint64_t sum = 0;
-  // Skips the first and the last event, which are checked above: of five events, 1 to 3 are
-  // summed.
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    ASSERT_EQ(events[i]["event"], "Progress");
-    sum += events[i]["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(sum, new_exe_.size());
+  EXPECT_EQ(progress_bytes(events), new_exe_.size());
   EXPECT_EQ(testing_support::read_text(exe()), new_exe_);
   EXPECT_EQ(testing_support::read_text(work_ / "app" / "coffernook.previous"), old_exe_);
+}
+
+TEST_F(UpdateBridgeTest, ACheckThatFindsNothingNewerAnswersNull) {
+  // The feed offers the very version that is running.
+  feed_.publish("1.17.11", old_exe_, key_, work_.path());
+  auto check = send("updater.check");
+  ASSERT_TRUE(check.ok) << check.payload;
+  EXPECT_EQ(check.payload, "null");
+  EXPECT_EQ(send("updater.download_and_install", {{"version", "1.17.11"}}).payload,
+            shell::update::kNoSuchOffer);
+  // The manifest was read, the package was not asked for.
+  EXPECT_EQ(feed_.paths(), std::vector<std::string>{"/updates/latest.json"});
+}
+
+TEST_F(UpdateBridgeTest, APackageOfUnannouncedLengthStillReportsItsProgress) {
+  feed_.publish("1.18.0", new_exe_, key_, work_.path());
+  ASSERT_TRUE(send("updater.check").ok);
+  feed_.send_chunked(true);
+  auto started = send("updater.download_and_install", {{"version", "1.18.0"}});
+  ASSERT_TRUE(started.ok) << started.payload;
+  auto [events, last] = follow(Json::parse(started.payload).get<std::uint64_t>());
+  EXPECT_EQ(last["error"], nullptr);
+  ASSERT_GE(events.size(), 3u);
+  // The length is there as null rather than missing or 0.
+  EXPECT_EQ(events.front(), Json({{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}));
+  EXPECT_EQ(events.back(), Json({{"event", "Finished"}}));
+  EXPECT_EQ(progress_bytes(events), new_exe_.size());
+  EXPECT_EQ(testing_support::read_text(exe()), new_exe_);
+}
+
+TEST_F(UpdateBridgeTest, AnInstallThatFailsAfterItsDownloadBeganEndsWithAnError) {
+  feed_.publish("1.18.0", new_exe_, key_, work_.path());
+  // The same length and the same head, but no longer the bytes that were signed.
+  std::string altered = new_exe_;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  feed_.serve("/packages/coffernook-1.18.0", altered);
+  ASSERT_TRUE(send("updater.check").ok);
+  auto started = send("updater.download_and_install", {{"version", "1.18.0"}});
+  ASSERT_TRUE(started.ok) << started.payload;
+  auto [events, last] = follow(Json::parse(started.payload).get<std::uint64_t>());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(),
+            Json({{"event", "Started"}, {"data", {{"contentLength", altered.size()}}}}));
+  EXPECT_TRUE(last["error"].is_string()) << last.dump();
+  EXPECT_EQ(testing_support::read_text(exe()), old_exe_);
 }
 
 TEST_F(UpdateBridgeTest, OneInstallAtATimeAndOnlyOfAnOfferedRelease) {
@@ -151,6 +210,11 @@
   EXPECT_FALSE(second.ok);
   EXPECT_EQ(second.payload, shell::update::kInstallRunning);
   EXPECT_EQ(send("updater.events", {{"job", 999}}).payload, shell::update::kNoSuchJob);
+  // While the package is held there is no news, so the request stays open. The wait is kept far
+  // below the updater's stall timeout, which would end the install by itself.
+  auto open = post(bridge_, "updater.events",
+                   {{"job", Json::parse(first.payload).get<std::uint64_t>()}});
+  EXPECT_EQ(open.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   {
     // go changes under the mutex, so the handler cannot test it, miss the notification and then
     // sleep on.
@@ -158,10 +222,14 @@
     go = true;
   }
   cv.notify_all();
-  auto [events, last] = follow(Json::parse(first.payload).get<std::uint64_t>());
-  // The 503 is judged before any progress is reported, so not even a Started event is there.
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(last["error"], "The update server answered 503 Service Unavailable");
+  auto news = receive(open, "updater.events");
+  ASSERT_TRUE(news.ok) << news.payload;
+  // The 503 is judged before any progress is reported, so not even a Started event is there, and
+  // the open request is answered with the end of the install.
+  EXPECT_EQ(Json::parse(news.payload),
+            Json({{"events", Json::array()},
+                  {"done", true},
+                  {"error", "The update server answered 503 Service Unavailable"}}));
   EXPECT_EQ(testing_support::read_text(exe()), old_exe_);
   // Failed: a retry may start.
   feed_.on("/packages/coffernook-1.18.0", nullptr);
